A picker wheel can be focused with Tab, but it is awkward to use from the keyboard. Nothing in its painting shows that it has the focus, so with several wheels side by side the user cannot tell which one the arrow keys will turn. Those keys move one row at a time, which is slow on a long list, and a drag cannot be abandoned. Make the focused wheel recognisable, let Page Up and Page Down move by a screenful, let a typed letter or digit jump to the next selectable row starting with it, and let Escape undo a drag in progress. A key that turns the wheel mid-drag should end the drag.

The wheel takes the focus through Qt::StrongFocus, and the constructor's comment says that the arrow keys depend on it. But paintEvent draws the two lines of the middle band with the same pen, white at alpha 70, whether or not the widget has the focus. CustomDatePicker creates one PickerWheel per component, so a user who tabs between them has no sign of where the next key press goes.

The second weakness is in keyPressEvent. It knows Key_Up and Key_Down, each worth one row, and hands every other key to QWidget::keyPressEvent. Reaching a row thirty places away therefore takes thirty presses or a held key, while a mouse user can drag across many rows in one movement.

The third concerns drags. A drag moves the row silently through selectRow and reports once on release, so until the release nobody outside the wheel has been told anything. That makes a clean cancel possible, because putting the old row back needs no signal. Today Escape goes to the base class even in mid-drag, and the release then reports wherever the drag has arrived.

For the focus I read hasFocus() while painting. QWidget's default focus handlers already request a repaint when the focus arrives or leaves, so no handler of my own is needed. A focused wheel gets a faint white fill in the middle band, and its two lines go from alpha 70 to 200. An unfocused wheel keeps alpha 70 and gets no fill, so it is painted as before. The fill goes in before the row texts, so it cannot cover them.

A page should be the number of rows that fit whole around the middle band. The selected row is always centred, so I count whole rows on one side, double them and add the middle one. With kRowHeight at 36 and a height of 216, each side has (216 - 36) / 2 = 90 pixels, which hold two whole rows, and the page is 5. Simply dividing 216 by 36 would give 6, and paging by 6 would skip a row that was only half visible at the edge. Even at height 0 the integer division gives no rows per side and a page of 1, so the key always moves.

With 40 rows and row 10 selected at that height, Page Down is passed on today and the wheel stays at 10. With the new handling, turn(5) selects and reports row 15, and Page Up from 10 selects row 5. From row 2, Page Up asks for row -3, and turn stops at row 0 and still reports it. That is the existing end behaviour of turn, so paging needs no clamping of its own.

I considered Home and End as well and leave them out. The picker gives its wheels a shared DateWheelRules::kRows and positions them with centreRow, which probably means a long list kept near its middle. The first and last rows of such a list are technical limits rather than dates that a user wants, so a jump there would do more harm than good. Those two keys continue to the base class.

Typing a letter or digit is the more useful jump. The search starts at the row below the selected one, wraps after the last row, and stops at the first enabled row whose title starts with that character, ignoring case. Suppose a wheel holds the twelve English month names and March, row 2, is selected. Pressing J goes to June at row 5, pressing it again goes to July at row 6, and a third press wraps to January at row 0. Today all three presses leave March selected. Disabled rows are skipped, because a jump by title should land on something that can be chosen.

I keep this to one character per jump. Matching a longer prefix such as 15 would need a buffer and a timeout held per wheel, and cycling through the matches with the same key is familiar from lists and combo boxes. The remaining distance is short enough for the arrow keys. The cost is that a search without a match asks the row source for nearly every row. That happens once per key press and should be acceptable, because the source probably only formats a short text.

Which keys the wheel consumes matters to the surrounding window. A character counts only when the event carries exactly one letter or digit and no modifier beyond Shift or the keypad flag, so Ctrl and Alt combinations still reach the parent. When no other row matches, the steps stay 0 and the event goes to QWidget::keyPressEvent as it does now. What a caller may notice is that Page Up, Page Down and matching characters no longer travel on to the parent while a wheel has the focus. A window shortcut on a plain letter would still be handled before the wheel receives the key press.

Escape is taken only while m_dragging is set. If a drag starts at row 10 and goes down 80 pixels, 80 / 36 truncates to 2 and the wheel shows row 8. Today Escape changes nothing there, and the release reports 8. With the new branch, selectRow(m_dragStartRow) puts row 10 back without a signal and m_dragging becomes false. The later release returns at its first check. Outside a drag Escape is passed on, so a dialog can still close with it.

A key that turns the wheel in mid-drag has a related problem. mouseMoveEvent computes the row from m_dragStartRow, so after Down is pressed with the button held, the next mouse movement recomputes the row from the start of the drag and the key press is lost. I clear m_dragging before calling turn, so the key's row is reported and stays. In the example above, Down at row 8 reports row 9, and moving or releasing the mouse afterwards does nothing. This applies to the arrow keys as well as to the new ones.

The handler collects its result in a single steps value, so there is one path that ends the drag and turns, and one that passes the key on. The page size, the typed character and the title search become functions in an anonymous namespace. None of them needs new state in the wheel, so the class declaration stays as it is. The comments on the drag's reporting and on where titles are read have to follow, since a drag no longer always ends in a report and the titles are now also read by the search.

A test should pin down paging by 5 at height 216, including the stop at row 0, and the June, July, January sequence with a disabled match skipped. It should check that an unmatched character and an Escape outside a drag are left unaccepted. For the drag it should count signals: none after Escape and the release that follows, and exactly one when Down interrupts the drag. The focus marking can be checked by comparing a rendered pixel inside the band with and without the focus.

@@ -1,8 +1,9 @@
 /*
  * Draws a window of rows around m_selected and turns wheel, drag, tap and key input into row
- * changes. Row texts are not stored: painting asks m_source for them each time. Wheel, keys and
- * taps go through turn, which reports the row, while a drag uses the silent selectRow and reports
- * once on release.
+ * changes. Row texts are not stored: painting and the search for a typed character ask m_source
+ * for them each time. Wheel, keys and taps go through turn, which reports the row, while a drag
+ * uses the silent selectRow and reports once on release. Escape takes a drag back unreported, and
+ * a key that turns the wheel ends it.
  */
 #include "edit/PickerWheel.h"
 
@@ -13,10 +14,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The rows that fit whole into the height with one of them in the middle band: 5 for a height of
+// 216, two on each side of the middle. Never less than 1.
+int wholeRows(int height)
+{
+    const int eachSide = (height - PickerWheel::kRowHeight) / 2 / PickerWheel::kRowHeight;
+    return 2 * eachSide + 1;
+}
+
+// The letter or digit that the key types, case folded, or a null QChar for any other key. Ctrl and
+// Alt combinations count as other keys, so that they still reach the parent.
+QChar typedCharacter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString text = event->text();
+    if ((event->modifiers() & ~harmless) || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// Steps from the selected row to the next enabled one whose title starts with the character. The
+// search goes on from the first row after the last. 0 means that no other row matches.
+int stepsToTitle(const PickerWheel::RowSource& source, int rowCount, int selected, QChar first)
+{
+    for (int distance = 1; distance < rowCount; ++distance) {
+        const int row = (selected + distance) % rowCount;
+        const PickerWheel::RowLook look = source(row);
+        if (look.enabled && !look.title.isEmpty() && look.title.at(0).toCaseFolded() == first)
+            return row - selected;
+    }
+    return 0;
+}
+
+} // namespace
+
 PickerWheel::PickerWheel(QWidget* parent)
     : QWidget(parent)
 {
-    // The arrow keys reach the wheel only while it has the focus, which it takes by click or Tab.
+    // Keys reach the wheel only while it has the focus, which it takes by click or Tab. paintEvent
+    // marks the focused wheel.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -47,7 +85,8 @@
     update();
 }
 
-// Steps past an end stop at the first or last row, and rowSelected is still sent then.
+// Steps past an end, as a page near it may take, stop at the first or last row, and rowSelected is
+// still sent then.
 void PickerWheel::turn(int steps)
 {
     if (m_rowCount == 0 || steps == 0)
@@ -61,7 +100,12 @@
     QPainter painter(this);
     painter.setFont(font());
     const int middle = height() / 2;
-    painter.setPen(QColor(255, 255, 255, 70));
+    // The focused wheel has a tinted middle band between brighter lines, so that among several
+    // wheels it is clear which one the keys turn.
+    const bool focused = hasFocus();
+    if (focused)
+        painter.fillRect(0, middle - kRowHeight / 2, width(), kRowHeight, QColor(255, 255, 255, 28));
+    painter.setPen(QColor(255, 255, 255, focused ? 200 : 70));
     painter.drawLine(0, middle - kRowHeight / 2, width(), middle - kRowHeight / 2);
     painter.drawLine(0, middle + kRowHeight / 2, width(), middle + kRowHeight / 2);
     // One row more than half the visible ones, so that partly visible rows are drawn: a height of
@@ -109,6 +153,7 @@
     selectRow(m_dragStartRow - (int(event->position().y()) - m_dragStartY) / kRowHeight);
 }
 
+// A key may have ended the drag while the button was down; the release then does nothing.
 void PickerWheel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_dragging)
@@ -128,10 +173,40 @@
 
 void PickerWheel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        turn(-1);
-    else if (event->key() == Qt::Key_Down)
-        turn(1);
-    else
+    int steps = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        steps = -1;
+        break;
+    case Qt::Key_Down:
+        steps = 1;
+        break;
+    case Qt::Key_PageUp:
+        steps = -wholeRows(height());
+        break;
+    case Qt::Key_PageDown:
+        steps = wholeRows(height());
+        break;
+    case Qt::Key_Escape:
+        // The drag has reported nothing yet, so its first row comes back without a signal too.
+        if (m_dragging) {
+            m_dragging = false;
+            selectRow(m_dragStartRow);
+            return;
+        }
+        break;
+    default: {
+        const QChar typed = typedCharacter(event);
+        if (m_source && !typed.isNull())
+            steps = stepsToTitle(m_source, m_rowCount, m_selected, typed);
+        break;
+    }
+    }
+    if (steps == 0) {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    // Otherwise the next mouse move would count from the start of the drag and lose these steps.
+    m_dragging = false;
+    turn(steps);
+}
